`tarnDrawTrianglesLit` honours `MESH_NORMAL_COLORS`, but silently ignores `MESH_SPHERE_TEXCOORDS`. Raw triangles drawn without texture coordinates therefore cannot get the sphere mapping that built meshes can ask for. When that bit is in `flags` and `texCoords` is null, the draw should use texture coordinates derived from its vertex normals. Coordinates given by the caller must win, and draws without the bit must behave as before.

`tarnDrawTrianglesLit` already derives vertex normals for a single draw, and with `MESH_NORMAL_COLORS` it turns them into colours. The `texCoords` argument goes to `drawArrays` exactly as it came in, so a caller with bare positions and indices passes null and gets no texture coordinates, whatever else is in `flags`. `MESH_SPHERE_TEXCOORDS` is the mesh build option for this need, and its value 0x2000000 collides with none of the `RF_` bits. It can therefore travel in the same word as the render state. I would not offer `MESH_TANGENTS` the same way, because its value equals `RF_TRILINEAR`.

The shared helper `tarnSphereTexCoords` computes the same mapping, but it returns a malloc'd array. This function takes its temporary memory from the scratch pool and releases it through `mark`, and that pool exists so that per-frame work stays off the general heap. I prefer to write the three floats per vertex into a scratch block, just as the colour branch does instead of using an allocating helper. The price is a second statement of the formula, which must stay in step with the documented one: atan2(x, z)/2pi + 0.5, y/2 + 0.5, 0.

Take a vertex whose derived normal is (0, 0, 1), with `texCoords` null and the bit set. At present `drawArrays` receives null for the texture coordinates. With the new behaviour this vertex gets (0.5, 0.5, 0), since atan2(0, 1) is 0. A vertex with normal (1, 0, 0) gets (0.75, 0.5, 0), because atan2(1, 0) is a quarter turn. If the caller passes its own array together with the bit, that array is used unchanged, which matches the build options' rule of deriving an array only when none was given.

Allocation failure needs care. A null block is normal when nothing has to be derived, but it is a failure when coordinates were wanted. The condition before the draw has to tell these apart, as it does for colours, so that a full pool skips the draw instead of drawing it untextured. The existing `tarnScratchFree(mark)` then releases the new block on both paths. The coordinates can be filled in only after `tarnMeshNormals` has run, because they are computed from its result. The arctangent is taken in double and rounded on storing, like the colour arithmetic.

The existing GL test passes null texture coordinates with only `MESH_NORMAL_COLORS`, so it requests no extra block and still hands null to `drawArrays`. A new test should bind a texture with distinct regions, draw a quad facing +z with the bit set, and expect the texel at (0.5, 0.5). A second case should pass explicit coordinates along with the bit and expect those to be sampled. A third should combine both `MESH_` bits, and it is also worth checking that `tarnScratchTop()` returns to its earlier value after each draw.

@@ -142,8 +142,9 @@
 void tarnDrawTrianglesLit(const Vec3* positions, const float* texCoords, const int* indices,
                           int vertexCount, int triangleCount, RenderFlags flags) {
     if (triangleCount <= 0) return;
-    // Normals (and colours) for this one draw come from the scratch pool; a
-    // temporary mesh record lets them be derived exactly as for meshes.
+    // Normals (and colours and sphere texture coordinates, when asked for) for
+    // this one draw come from the scratch pool; a temporary mesh record lets
+    // the normals be derived exactly as for meshes.
     void* mark = tarnScratchAlloc(0);
     auto* normals = static_cast<Vec3*>(tarnScratchAlloc(unsigned(vertexCount * sizeof(Vec3))));
     auto* triangles = static_cast<MeshTriangle*>(tarnScratchAlloc(unsigned(triangleCount * sizeof(MeshTriangle))));
@@ -152,9 +153,17 @@
     float* colors = (flags & MESH_NORMAL_COLORS)
                         ? static_cast<float*>(tarnScratchAlloc(unsigned(3 * vertexCount * sizeof(float))))
                         : nullptr;
-    // A null `colors` counts as a failed allocation only if the flag asked for it. On failure
-    // nothing is drawn or counted, but the scratch memory is still given back below.
-    if (normals && triangles && (colors || !(flags & MESH_NORMAL_COLORS))) {
+    // As in the mesh build options, MESH_SPHERE_TEXCOORDS derives texture coordinates only when
+    // the caller gave none.
+    const bool wantSphereCoords = (flags & MESH_SPHERE_TEXCOORDS) && !texCoords;
+    float* sphereCoords = wantSphereCoords
+                              ? static_cast<float*>(tarnScratchAlloc(unsigned(3 * vertexCount * sizeof(float))))
+                              : nullptr;
+    // A null `colors` or `sphereCoords` counts as a failed allocation only if that array was
+    // wanted. On failure nothing is drawn or counted, but the scratch memory is still given back
+    // below.
+    if (normals && triangles && (colors || !(flags & MESH_NORMAL_COLORS)) &&
+        (sphereCoords || !wantSphereCoords)) {
         Mesh mesh = {};
         mesh.vertexCount = vertexCount;
         mesh.triangleCount = triangleCount;
@@ -173,6 +182,18 @@
                 colors[3 * i + 1] = float(normals[i].y * 0.5 + 0.5);
                 colors[3 * i + 2] = float(normals[i].z * 0.5 + 0.5);
             }
+        }
+        if (sphereCoords) {
+            for (int i = 0; i < vertexCount; i++) {
+                // The mapping of tarnSphereTexCoords, written to scratch memory instead of the
+                // heap: s is the angle around the y axis in turns, t the height. The normal
+                // (0, 0, 1) becomes (0.5, 0.5, 0).
+                const Vec3& n = normals[i];
+                sphereCoords[3 * i] = float(std::atan2(double(n.x), double(n.z)) / (2 * kPi) + 0.5);
+                sphereCoords[3 * i + 1] = float(n.y * 0.5 + 0.5);
+                sphereCoords[3 * i + 2] = 0.0f;
+            }
+            texCoords = sphereCoords;
         }
         drawArrays(positions, normals, texCoords, colors, 3, indices, vertexCount, triangleCount, flags);
     }
